Turning the mouse wheel over a grid gets only default processing, so the grid itself never scrolls, although its scroll bars work. We want a wheel notch to move the rows three lines, and the columns three steps when Shift is held, exactly as the scroll-bar arrows do. Wheels that report fractions of a notch should add up to the same distance. When the matching bar is absent or a drop-down is folded, the message should still get default processing. While a column or row is being resized, the wheel should do nothing.

A wheel message has no route into the grid today. NeedsRecordLock ends its list of standard messages with WM_CTLCOLORLISTBOX and then accepts only the range from WM_MOUSEMOVE to WM_RBUTTONDBLCLK. The comment there says outright that wheel messages come after this range and so run unlocked. The comment above TesselStdProc gives the consequence: without the lock, every message other than create and destroy gets default processing. The grid therefore never looks at its rows or columns when the wheel turns.

The scrolling itself already exists. WM_VSCROLL and WM_HSCROLL go to OnVerticalScroll and OnHorizontalScroll with a scroll code and a position. A wheel notch is the same request as a few clicks on a bar's arrow, so I want to translate it into SB_LINEUP or SB_LINEDOWN steps and pass those to the same two functions. Whatever notifications, clamping and virtual-row paging the arrows involve then probably come along without a second implementation.

One alternative is to widen the mouse range so that the wheel reaches OnTesselMouse. I don't like that, because the range would also take in the middle-button messages, which have nothing to do with this. In addition, the wheel's lParam holds screen coordinates, while OnTesselMouse is given client coordinates. Another alternative is to send WM_VSCROLL to the grid itself, but each step would then enter the window procedure again and take another lock level for no gain. A separate case in the switch that calls the handlers directly is simpler.

The scroll handlers work on the locked record, so WM_MOUSEWHEEL has to join the locked messages as well as get its case in TesselStdProc. If I added only the case, the message would still arrive unlocked and default processing would answer it first. The comment in NeedsRecordLock becomes wrong at the same time, so it has to say that only the middle-button messages and the horizontal wheel stay outside.

The distance is in the high word of wParam as a signed value, where WHEEL_DELTA, which is 120, stands for one notch. I use a fixed three lines per notch. Reading a user setting for this would need a platform call that I have no evidence of, so a named constant is the honest choice. For a high word of 120, the present code calls no scroll handler. The new code computes 120 * 3 / 120 and makes three SB_LINEUP steps. For -120 the result is -3, which gives three SB_LINEDOWN steps.

Fine-grained wheels need some memory between messages. With a delta of 30, one message is worth 90 units, which is less than a line, and dropping it would make slow turning do nothing at all. I keep the remainder: the first message leaves 90, the second reaches 180 and moves one line with 60 left, the third reaches 150 and moves one line with 30 left, and the fourth reaches 120 and moves one line with nothing left. Four quarter notches thus move three lines, the same as one full notch. C++ division truncates towards zero, so the same arithmetic holds for negative turns.

That remainder is valid only for the grid and the axis it came from, and only while the direction stays the same. If any of these changes, it starts again from zero, so a small turn back is not eaten by an earlier turn forward. The state would ideally live in the record, but TesselRecord belongs to a header that other code relies on. A single file-level value is enough, since there is normally one wheel in use at a time. It is dropped when the grid loses the focus, and again in OnGridNcDestroy, so that a later window with the same handle value does not inherit it.

Shift selects the horizontal axis, read from the key flags in the low word of wParam. Turning up then moves left and turning down moves right. The line codes for both bars share the same values on this platform's interface, so one code variable serves both calls. When the bar for the chosen axis is absent, there is nothing to scroll, and I pass the message to DefWindowProc, as happens now. A surrounding window then keeps whatever chance it has of seeing the wheel.

Two states need care. A folded drop-down shows only its heading and one row, and the record keeps the saved top row for reopening, so scrolling it would shift what the user sees for no purpose; it also falls back to default processing. During a column or row resize, dragMode is nonzero and a tracking line is drawn at a pixel position. Scrolling the contents beneath that line would make it misleading, so the wheel is swallowed until the drag ends.

Each scroll step may notify the owner, and the owner may reset or destroy the grid in response. The lock header requires a handler to check GridStillLocked after such a call, so the loop takes the locked handle first and stops as soon as the check fails. The remainder is stored before the first step, so a wheel message nested inside an owner's handler finds a consistent value. The record is not read again after the loop begins.

The comment in NeedsRecordLock talks about wheel messages without using their name, so I can't be certain that the platform headers define WM_MOUSEWHEEL and WHEEL_DELTA. Guarded definitions with the standard values 0x020A and 120 cover both situations and do nothing where the names are already macros. I take SB_LINEUP, SB_LINEDOWN and MK_SHIFT as present, since the scroll and mouse handlers probably depend on them.

Tests can drive this through TesselWndFn, which the existing grid tests already call directly. With enough rows for a vertical bar, a delta of -120 should leave the same top row as three WM_VSCROLL messages with SB_LINEDOWN, and four deltas of -30 should end at that row too. Further cases are a delta of 30 followed by -30, where the second must start afresh, a Shift turn that moves the left column and not the top row, and a grid without a vertical bar whose top row stays where it is. An owner that destroys the grid during a scroll notification is worth a case as well, because it exercises the check inside the loop.

@@ -27,7 +27,31 @@
 // in this file clears it.
 HWND gDesignActivatedGrid = nullptr;
 
+// The wheel message and its unit, for platform headers that do not name them.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
+
 namespace {
+
+// Rows, or columns with Shift, that one notch of the mouse wheel moves.
+constexpr int kWheelLines = 3;
+
+// The part of a wheel turn that has not made up a whole line yet; fine wheels report fractions of
+// WHEEL_DELTA. It counts only for the grid and the direction it was turned on.
+struct WheelTurn {
+  HWND grid = nullptr;
+  bool horizontal = false;
+  int remainder = 0;  // WHEEL_DELTA of these make one line
+};
+WheelTurn gWheelTurn;
+
+void ForgetWheelTurn(HWND grid) {
+  if (gWheelTurn.grid == grid) gWheelTurn = WheelTurn{};
+}
 
 // True for TSM_RESET through TSM_RESET + 264 inclusive, and for the registered notify message when
 // gCustCntlNotify is nonzero; the nonzero test keeps a zero value from matching message 0.
@@ -67,9 +91,10 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: return true;
-    // WM_MOUSEMOVE through WM_RBUTTONDBLCLK; middle-button and wheel messages come after this
-    // range and so run unlocked.
+    case WM_CTLCOLORLISTBOX:
+    case WM_MOUSEWHEEL: return true;
+    // WM_MOUSEMOVE through WM_RBUTTONDBLCLK; middle-button messages and the horizontal wheel come
+    // after this range and so run unlocked.
     default: return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK;
   }
 }
@@ -153,6 +178,8 @@
 // record or notifies the owner and frees it.
 LRESULT OnGridNcDestroy(HWND grid) {
   HWND focus = GetFocus();
+  // A later window may get the same handle value and must not inherit a partial turn.
+  ForgetWheelTurn(grid);
   // TSM_EDIT with 3 is sent before the stash or free, so the edit ends while the record still
   // exists. Ending it can move the focus, and the window that had it gets it back if that window
   // is another live one.
@@ -297,6 +324,7 @@
 LRESULT OnKillFocus(HWND grid) {
   TesselRecord* record = gLockedRecord;
   EndMouseTracking();
+  ForgetWheelTurn(grid);
   if (!record->designMode) ReleaseDesignMouse();
   // The mark is toggled off only if it is drawn, which mirrors OnSetFocus.
   if (record->focusDrawn) {
@@ -371,6 +399,40 @@
       break;
     case EN_MAXTEXT: NotifyParentAt(TSN_MAXTEXT, record->currentRow, record->currentColumn); break;
     default: break;
+  }
+  return 0;
+}
+
+// A wheel notch is kWheelLines arrow steps of the vertical bar, or of the horizontal bar with Shift
+// held. A positive delta (the wheel turned away from the user) goes up or left.
+LRESULT OnMouseWheel(HWND grid, WPARAM wParam, LPARAM lParam) {
+  TesselRecord* record = gLockedRecord;
+  // The tracking line of a column or row resize stays where it is drawn, so nothing may move
+  // beneath it.
+  if (record->dragMode != 0) return 0;
+  bool horizontal = (LOWORD(wParam) & MK_SHIFT) != 0;
+  bool folded = record->dropDown && record->dropDownClosed;
+  // With nothing to scroll here, default processing gets the message.
+  if (folded || !(horizontal ? record->horizontalBar : record->verticalBar)) {
+    ForgetWheelTurn(grid);
+    return DefWindowProc(grid, WM_MOUSEWHEEL, wParam, lParam);
+  }
+  int delta = static_cast<short>(HIWORD(wParam));
+  // Another grid, the other bar or a turn back starts afresh.
+  if (gWheelTurn.grid != grid || gWheelTurn.horizontal != horizontal ||
+      gWheelTurn.remainder * delta < 0)
+    gWheelTurn = WheelTurn{grid, horizontal, 0};
+  // For example, four deltas of 30 give 0, 1, 1 and 1 lines, as many as a single delta of 120.
+  int turned = gWheelTurn.remainder + delta * kWheelLines;
+  int lines = turned / WHEEL_DELTA;
+  gWheelTurn.remainder = turned % WHEEL_DELTA;
+  int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  HGLOBAL handle = gLockedHandle;
+  for (int steps = lines > 0 ? lines : -lines; steps > 0; --steps) {
+    if (horizontal) OnHorizontalScroll(code, 0);
+    else OnVerticalScroll(code, 0);
+    // The owner may reset or destroy the grid when it hears of a step.
+    if (!GridStillLocked(handle)) return 0;
   }
   return 0;
 }
@@ -428,6 +490,7 @@
       if (gLockedRecord->editing && gLockedRecord->editorBrush)
         return EditorColors(reinterpret_cast<HDC>(wParam));
       return DefWindowProc(grid, message, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(grid, wParam, lParam);
     // The high word is read as signed 16 bits.
     case WM_VSCROLL: OnVerticalScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
     case WM_HSCROLL:
